What the connection worker may do with each task is decided in several separate places: the disconnect asked for by the window, the disconnect after a failure, and the admission check. Each one names tasks by hand, and both disconnects rebuild the queue with their own copy of the same code. Someone who adds a task can easily miss one of them. State these rules once per task, build the queue for both disconnects in one way, and let the connect, scan, download, device error and clear faults requests enter the queue through postTask. Nothing a caller notices should change.

The rules about tasks are spread over three pieces of code that do not refer to each other. `runsBeforeDisconnect` lists the fourteen tasks that survive a disconnect asked for by the window. `disconnectAfterFailure` names `TaskSaveFile` and `TaskLoadFile` in its own condition. `admit` names the tasks a firmware loader takes, the tasks that run without a drive, and the one task refused without a message. To learn how a single task behaves, I have to read all three.

The cost shows when a task is added. `runsBeforeDisconnect` has a `default` that returns false, so a new user command missing from it is silently dropped by a disconnect. `admit` works by comparisons, so a new task that needs no drive is refused with "Last command failed because not connected" until someone finds the right condition. Neither omission gives any sign at build time.

The queue handling is duplicated as well. Both disconnect paths check for `TaskQuit`, filter the pending tasks into `kept`, assign that back, append `TaskDisconnect` and put the quit back at the end. The reason for the last step, that the loop must not keep running while the worker is being destroyed, is explained only in `postTask`. A reader of `disconnectAfterFailure` sees the same steps without the explanation.

I describe each task by a small set of bits returned from one function, `traitsOf`. The bits correspond to the questions the code already asks: does it run without a drive, does it run while the drive is in its loader, does it still run before a disconnect from the window, does it still run before a disconnect after a failure, and is it refused quietly. All of this can live in the unnamed namespace of this source file, because `Connection::Task` is public and the function needs no member of the class.

I prefer a `switch` over an array of rows. Without a `default`, a compiler that checks switches over enumerations warns when a task has no case, which is exactly the reminder missing today. An array would need a lookup and a separate check that it is complete. A value outside the enumeration falls through to no traits, and that gives the result it gets now: admitted when connected, refused with the message when not, and dropped by either disconnect.

It is tempting to use fewer bits, but the present behaviour does not allow it. `TaskScan` and `TaskConnect` run without a drive, yet a disconnect after a failure drops them and keeps only the two settings file tasks. One shared "needs no drive" bit would let a queued scan or connect survive a failure. So `WithoutDrive` and `AfterFailure` stay separate, and the two file tasks carry both of them together with `BeforeDisconnect`.

Both disconnects then call one helper, `queueDisconnect`, which takes the queue and the trait that lets a task stay. It walks the queue once, remembers whether it saw a quit, sorts the rest into kept and dropped, and appends the disconnect and then the quit. An already queued disconnect goes into neither list, so exactly one remains, as happens now. The explanation of the quit moves to this helper, where it covers both callers.

Take a queue holding `TaskStatusPoll`, `TaskApply`, `TaskSaveFile` and `TaskQuit`. A disconnect from the window leaves `TaskApply`, `TaskSaveFile`, `TaskDisconnect`, `TaskQuit`, under the present lines and under the new ones. After a failure the queue becomes `TaskSaveFile`, `TaskDisconnect`, `TaskQuit`, and the discarded tasks are `TaskStatusPoll` and `TaskApply` in that order. The order matters, because the loop that follows in `disconnectAfterFailure` goes through the discarded tasks one by one.

The helper returns the dropped tasks, and only `disconnectAfterFailure` uses them. `postTask` ignores the result, because it does not collect what it drops today either. Announcing those tasks there would be a different behaviour, and since `postTask` can be called with the lock already held, it would need its own thought about signals sent under that lock. I keep that out of a change meant to preserve results.

In `admit` the conditions reduce to two tests and a message. In loader mode a task without `InLoader` is refused at once. After that, a connected drive or `WithoutDrive` admits the task. The present code reaches the same answers by a longer route: the second check for `TaskQuit` only matters outside loader mode, and the final test for `TaskIdle` can never be false at that point, since idle is already admitted outside the loader and refused silently inside it.

Two cases show this. `TaskStopStimulus` with no drive and no loader passes neither test and carries `QuietRefusal`, so it returns false without `statusChanged`, just as its dedicated condition does now. `TaskDeviceErrors` in loader mode carries `InLoader`. It is admitted when connected, and without a connection it is refused with the message. `TaskQuit` carries both `InLoader` and `WithoutDrive`, so it is admitted in every state, which the end of the worker depends on.

The five request functions repeat the tail of `postTask`: append, then notify. The three that set nothing else can simply call `postTask`, which takes the lock itself. `connectToNode` and `scanBus` must store the port under the same lock that covers the append, so they keep their `lock_guard` and pass false for `takeLock`. Passing true there would lock `taskMutex` twice on one thread. The parameter exists for this situation, so no new entry point is needed.

I leave `userWriteName` as it is. It supplies words for what a task asked of the drive, which is a matter of wording and not a rule about the queue or admission. Moving the words into the traits would mix text with the bits and make the simple question in `admit` carry strings it never uses. Its position between the traits and the queue helper is fine.

Tests should pin the equivalence, not the structure. `pendingTasks` lets a test compare the queue after a window disconnect with a mixed set of tasks, including a queued disconnect. For admission, the useful cases are a scan and a file task without a drive, a stop of the stimulus without a message, and a poll refused with one. A scan queued behind a failing task is worth covering too, because it is the case a careless merging of the bits would break. The thread timing in such tests still has to be checked, since the worker takes tasks off the queue as they arrive.

@@ -43,21 +43,56 @@
 
 namespace {
 
-// Tasks a disconnect asked for by the window runs before it: what the user asked the drive to
-// do (writes, the device status check behind an apply, restarts) and the settings file tasks,
-// which need no drive. Everything else (polls, downloads, captures) is dropped.
-bool runsBeforeDisconnect(Connection::Task task)
-{
+// What the queue and the admission of a task go by, one bit each.
+namespace taskTrait {
+enum : unsigned {
+    // Runs without a connected drive.
+    WithoutDrive = 0x1,
+    // Runs while the drive is in its firmware loader, which understands nothing else.
+    InLoader = 0x2,
+    // Still runs before a disconnect asked for by the window: what the user asked the drive to
+    // do (writes, the device status check behind an apply, restarts) and the settings file
+    // tasks. Everything else (polls, downloads, captures) is dropped.
+    BeforeDisconnect = 0x4,
+    // Still runs before the disconnect that follows a failure of the line or the drive.
+    AfterFailure = 0x8,
+    // Refused without a message when no drive is connected.
+    QuietRefusal = 0x10,
+};
+} // namespace taskTrait
+
+// The traits of every task. There is no default case, so that a compiler that checks switches
+// warns of a task added without its traits.
+unsigned traitsOf(Connection::Task task)
+{
+    using namespace taskTrait;
     switch (task) {
-    case Connection::TaskApply: case Connection::TaskDeviceErrors: case Connection::TaskClearFaults:
-    case Connection::TaskEnable: case Connection::TaskSaveToDrive: case Connection::TaskStartHoming:
-    case Connection::TaskAbortHoming: case Connection::TaskSaveFile: case Connection::TaskLoadFile:
-    case Connection::TaskRestart: case Connection::TaskStopStimulus: case Connection::TaskAbsoluteSetpoint:
-    case Connection::TaskIncrementalSetpoint: case Connection::TaskRestartToLoader:
-        return true;
-    default:
-        return false;
-    }
+    case Connection::TaskIdle: case Connection::TaskConnect: case Connection::TaskScan:
+        return WithoutDrive;
+    case Connection::TaskQuit:
+        return WithoutDrive | InLoader;
+    case Connection::TaskDisconnect: case Connection::TaskFirmwareUpgrade:
+        return InLoader;
+    case Connection::TaskSaveFile: case Connection::TaskLoadFile:
+        return WithoutDrive | BeforeDisconnect | AfterFailure;
+    case Connection::TaskDeviceErrors:
+        return InLoader | BeforeDisconnect;
+    case Connection::TaskStopStimulus:
+        // Unticking the test stimulus stops its stream; without a drive nothing streams, and
+        // the operator caused no failure.
+        return BeforeDisconnect | QuietRefusal;
+    case Connection::TaskApply: case Connection::TaskClearFaults: case Connection::TaskEnable:
+    case Connection::TaskSaveToDrive: case Connection::TaskStartHoming:
+    case Connection::TaskAbortHoming: case Connection::TaskRestart:
+    case Connection::TaskAbsoluteSetpoint: case Connection::TaskIncrementalSetpoint:
+    case Connection::TaskRestartToLoader:
+        return BeforeDisconnect;
+    case Connection::TaskDownload: case Connection::TaskStatusPoll:
+    case Connection::TaskStartCapture: case Connection::TaskDownloadCapture:
+    case Connection::TaskStimulus: case Connection::TaskMeasureMotor:
+        return 0;
+    }
+    return 0;
 }
 
 // What a task asked the drive to do, in the user's words, or empty for a task that writes
@@ -80,6 +115,30 @@
     }
 }
 
+// Empties `queue` but for the tasks with the trait `keep` and appends the disconnect. The
+// destructor's quit stays last: a disconnect that an error report posts while the worker is
+// being destroyed must not leave the loop running until it is terminated. Gives the dropped
+// tasks in their order, without earlier disconnects, which the new one replaces.
+QList<Connection::Task> queueDisconnect(QList<Connection::Task> &queue, unsigned keep)
+{
+    QList<Connection::Task> kept;
+    QList<Connection::Task> dropped;
+    bool quitting = false;
+    for (Connection::Task t : std::as_const(queue)) {
+        if (t == Connection::TaskQuit)
+            quitting = true;
+        else if (traitsOf(t) & keep)
+            kept.append(t);
+        else if (t != Connection::TaskDisconnect)
+            dropped.append(t);
+    }
+    kept.append(Connection::TaskDisconnect);
+    if (quitting)
+        kept.append(Connection::TaskQuit);
+    queue = kept;
+    return dropped;
+}
+
 } // namespace
 
 void Connection::postTask(Task task, bool takeLock)
@@ -93,18 +152,8 @@
             taskQueue.prepend(task); // a disable overtakes everything pending
     } else if (task == TaskDisconnect) {
         // What the user asked of the drive still reaches it before the bus closes; the rest is
-        // dropped. The destructor's quit stays last: the disconnect that an error report posts
-        // while the worker is being destroyed must not leave the loop running until it is
-        // terminated.
-        const bool quitting = taskQueue.contains(TaskQuit);
-        QList<Task> kept;
-        for (Task t : std::as_const(taskQueue))
-            if (runsBeforeDisconnect(t))
-                kept.append(t);
-        taskQueue = kept;
-        taskQueue.append(task);
-        if (quitting)
-            taskQueue.append(TaskQuit);
+        // dropped.
+        queueDisconnect(taskQueue, taskTrait::BeforeDisconnect);
     } else {
         taskQueue.append(task);
     }
@@ -119,18 +168,7 @@
     QList<Task> discarded;
     {
         std::lock_guard<std::mutex> lock(taskMutex);
-        const bool quitting = taskQueue.contains(TaskQuit);
-        QList<Task> kept;
-        for (Task t : std::as_const(taskQueue)) {
-            if (t == TaskSaveFile || t == TaskLoadFile)
-                kept.append(t); // need no drive
-            else if (t != TaskQuit && t != TaskDisconnect)
-                discarded.append(t);
-        }
-        taskQueue = kept;
-        taskQueue.append(TaskDisconnect);
-        if (quitting)
-            taskQueue.append(TaskQuit);
+        discarded = queueDisconnect(taskQueue, taskTrait::AfterFailure);
         taskCondition.notify_one();
     }
     for (Task t : std::as_const(discarded)) {
@@ -147,37 +185,29 @@
     std::lock_guard<std::mutex> lock(taskMutex);
     portName = port;
     nodeAddress = node;
-    taskQueue.append(TaskConnect);
-    taskCondition.notify_one();
+    postTask(TaskConnect, false); // the lock is held
 }
 
 void Connection::scanBus(const QString &port)
 {
     std::lock_guard<std::mutex> lock(taskMutex);
     portName = port;
-    taskQueue.append(TaskScan);
-    taskCondition.notify_one();
+    postTask(TaskScan, false); // the lock is held
 }
 
 void Connection::requestDownload()
 {
-    std::lock_guard<std::mutex> lock(taskMutex);
-    taskQueue.append(TaskDownload);
-    taskCondition.notify_one();
+    postTask(TaskDownload);
 }
 
 void Connection::requestDeviceErrors()
 {
-    std::lock_guard<std::mutex> lock(taskMutex);
-    taskQueue.append(TaskDeviceErrors);
-    taskCondition.notify_one();
+    postTask(TaskDeviceErrors);
 }
 
 void Connection::requestClearFaults()
 {
-    std::lock_guard<std::mutex> lock(taskMutex);
-    taskQueue.append(TaskClearFaults);
-    taskCondition.notify_one();
+    postTask(TaskClearFaults);
 }
 
 void Connection::setParameters(const Parameters &params)
@@ -236,24 +266,12 @@
 
 bool Connection::admit(Task task)
 {
-    if (firmwareUpgradeMode) {
-        if (task == TaskQuit)
-            return true;
-        if (task != TaskFirmwareUpgrade && task != TaskDeviceErrors && task != TaskDisconnect)
-            return false; // the loader understands nothing else
-    } else {
-        if (task == TaskIdle || task == TaskConnect)
-            return true;
-    }
-    if (task == TaskQuit || task == TaskSaveFile || task == TaskLoadFile || task == TaskScan)
+    const unsigned traits = traitsOf(task);
+    if (firmwareUpgradeMode && !(traits & taskTrait::InLoader))
+        return false;
+    if (connected || (traits & taskTrait::WithoutDrive))
         return true;
-    if (connected)
-        return true;
-    // Unticking the test stimulus stops its stream; without a drive nothing streams, and the
-    // operator caused no failure.
-    if (task == TaskStopStimulus)
-        return false;
-    if (task != TaskIdle)
+    if (!(traits & taskTrait::QuietRefusal))
         emit statusChanged(false, QStringLiteral("Last command failed because not connected"));
     return false;
 }
